The table behind `odResultText` accepts rows that can only be mistakes. A number entered twice compiles, and the later row is silently ignored. A row without a text compiles too, and callers then get a null pointer. A text that ends in a full stop, repeats another row's text or equals the "unknown result" fallback also goes through unnoticed.

We want the build to fail on these mistakes, with a message that says which rule is broken. Callers must see no difference: the texts, the fallback and the signature of `odResultText` stay as they are.

`odResultText` searches `kTexts` from the top and returns the text of the first row whose number matches. The comment at the top of the file states the consequence openly: if a number occurs twice, the first row wins. That is a description of what happens to a mistake, not a feature that anybody would want. A second row for the same number can never be reached, so whoever writes it believes that a text has changed when it hasn't.

The second weakness is in the row type. `ResultText` is a plain aggregate with a `char const*` member, so a row written as `{kOdReadOnly}` is legal and its `text` is null. The function returns `row.text` as it stands, without looking at it. Callers rely on getting a real string: a test builds a `std::string` from the result, and the database code hands it to its assertion routine. A null pointer there is undefined behaviour, or at best a confusing failure far from the table.

The other rules concern the content of the texts. The header promises a short text without a final stop, and "unknown result" for any number that the table doesn't know. The tests tell known numbers from unknown ones by comparing the text with that of `odResultText(-1)`, so a row that carried the fallback text would make its number look unknown. Two rows with one text are a milder problem, but a user who reads the message could no longer tell which failure occurred, and copying a row without adapting its text is an easy slip.

All of this is known at compile time, because `kTexts` is `constexpr` and its texts are string literals. I therefore put the rules into a few small `constexpr` functions next to the table and assert them with `static_assert`. A mistake then stops the build in the file where it was made, and nothing is left to do at run time. A guard inside `odResultText` would be the obvious alternative for the null text, but it would hide the faulty row behind the fallback, and it could do nothing sensible about a duplicate.

I also consider requiring the rows to be in ascending order, which would make the uniqueness check a single pass and would allow a binary search. That introduces a rule which nobody needs for correctness, and the file says that order doesn't matter. Comparing every row with every other row is quadratic, but for a table of this size that is little work for the compiler, and it leaves authors free to group rows as they like. The linear search stays as it is.

The checks are split into three, so that each has its own message. `numbersAreUnique` compares the numbers of different rows. `textsAreWellFormed` refuses a null pointer, an empty string and a text whose last character is a full stop. `textsAreDistinct` compares each text with the fallback and with the texts of the other rows. One combined assertion would be shorter, but its message would have to list every rule, and the author would have to find out which one applies.

The fallback text now matters in two places, the return statement and the comparison, so it becomes a named constant, `kUnknownText`. If the literal were simply repeated, the two copies could drift apart, and the check would then protect the wrong string. The comparison itself needs a small helper, `sameText`, because `==` on two `char const*` values compares addresses and `std::strcmp` can't be used in a constant expression. I avoid `std::string_view` because it would require C++17, and a loop over two pointers is enough.

Take a second row `{kOdReadOnly, "drawing is write-protected"}` at the end of the table as an example. Under the present lines it compiles, and `odResultText(kOdReadOnly)` still gives "drawing was opened for reading only", so the new text is dead. Under the new lines `numbersAreUnique` meets two different rows with the same number and returns false, and the build stops with the message that a result number has two rows. If the first row read "success." instead of "success", it compiles today and the stop reaches the user, whereas `textsAreWellFormed` then returns false.

Some edge cases deserve care. `textsAreWellFormed` tests for null and for the empty string before it looks for the last character, so it never reads outside a text. `textsAreDistinct` has no null test of its own. With a null text its evaluation isn't a constant expression, so the compiler probably reports that as a second error, which is acceptable because the build has to fail anyway. Both pairwise loops skip a row's comparison with itself by address, not by number, because comparing by number would hide exactly the duplicates that I am looking for.

The checks have a limit that I want to keep in mind. A number that the header declares but that has no row still yields the fallback, because a plain `int` constant leaves no trace that this table could compare against. The comment above `kTexts` keeps its warning about that, and it now also names the rules that the build enforces. The comment at the top must change as well, because the sentence about the first row winning no longer describes a table that can exist.

For callers nothing changes, so the existing tests on the texts and on "unknown result" are the right ones to keep: 1023 still gives "result buffer holds another kind of value", and 6 and -1 still give the fallback. A failing `static_assert` can't be covered by an ordinary unit test. I would check each rule once by hand, by temporarily breaking a row and confirming that the expected message appears.

@@ -1,13 +1,18 @@
 /*
  * Maps a result number to its short text by searching a fixed table of pairs. The search runs in
- * order and returns at the first row whose number matches, so the order of rows does not matter
- * unless a number occurs twice, and then the first row wins. Any number without a row gets a fixed
+ * order and returns at the first row whose number matches. The order of rows does not matter, since
+ * no number can occur twice: the table is checked at compile time, and a duplicate number, a
+ * missing text or an ambiguous text stops the build. Any number without a row gets a fixed
  * fallback text. Every text is a string literal with static storage, so callers may keep the
  * pointer for the life of the process and must never free it.
  */
 #include "root/od_result.h"
 
 namespace {
+
+// The text for every number without a row. No row may use it, because callers compare with it to
+// tell a known number from an unknown one.
+constexpr char const* kUnknownText = "unknown result";
 
 // One row of the table: a result number and the text that describes it.
 struct ResultText
@@ -17,7 +22,8 @@
 };
 
 // Each text matches the comment on its number in the header. A new number needs its own row here,
-// or odResultText reports it as unknown.
+// or odResultText reports it as unknown. The checks below the table enforce that each number has one
+// row, and that each text is present, has no final stop and differs from all others.
 constexpr ResultText kTexts[] = {
     {kOdOk, "success"},
     {kOdRejectedVersion, "stored version item is refused"},
@@ -84,10 +90,72 @@
     {kOdReadOnly, "drawing was opened for reading only"},
 };
 
+// Compares two texts by their characters; std::strcmp can't be used in a constant expression.
+constexpr bool sameText(char const* left, char const* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no two rows have the same number. A later row with that number could never be reached.
+constexpr bool numbersAreUnique()
+{
+    for (ResultText const& row : kTexts) {
+        for (ResultText const& other : kTexts) {
+            if (&row != &other && row.result == other.result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text that is not empty and does not end in a full stop.
+constexpr bool textsAreWellFormed()
+{
+    for (ResultText const& row : kTexts) {
+        if (row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+        char const* last = row.text;
+        while (last[1] != '\0') {
+            ++last;
+        }
+        if (*last == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text differs from the fallback and from the texts of all other rows.
+constexpr bool textsAreDistinct()
+{
+    for (ResultText const& row : kTexts) {
+        if (sameText(row.text, kUnknownText)) {
+            return false;
+        }
+        for (ResultText const& other : kTexts) {
+            if (&row != &other && sameText(row.text, other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "a result number has two rows in kTexts");
+static_assert(textsAreWellFormed(), "a row of kTexts has no text, or its text ends in a full stop");
+static_assert(textsAreDistinct(), "a text in kTexts occurs twice, or equals the fallback text");
+
 }  // namespace
 
 // Time grows with the number of rows. For example, 1023 gives "result buffer holds another kind of
-// value", and 6, which has no row, gives the fallback. Nothing in the search can throw.
+// value", and 6, which has no row, gives the fallback. Nothing in the search can throw, and the
+// result is never null, because a row without a text does not compile.
 char const* odResultText(OdResult result) noexcept
 {
     for (ResultText const& row : kTexts) {
@@ -96,5 +164,5 @@
         }
     }
     // Covers every number without a row, negative numbers included.
-    return "unknown result";
+    return kUnknownText;
 }
